The status bar's help, set-up and quit buttons answer the mouse, but the main window gives them no keys of their own. On a machine that runs the show without a mouse at hand, that makes the panel, the help and the quit awkward to reach. Please let F1 act as the help button, F2 as the set-up button and Ctrl+Q as the quit button. A key should work only while its button is visible and enabled, and holding it down should count as one press. Each button's tooltip should also name its key, after any text already there.

createStatusBar makes the StatusBar and connects the clicked signals of btTermina, btSetup and btHelp to btTermina_Click, btSetup_Click and btHelp_Click. Those three connections are the only way in that this function sets up. Nothing there binds a key, so pressing F2 while btSetup is on the screen does not lead to btSetup_Click. A focused button could still be pressed with the space bar, but that depends on where the focus happens to be, which is a poor thing to rely on in a slide show.

The keys should press the buttons and not call the handlers. The supervisor is handed btSetup, btHelp and btTermina as controls that it drives, next to a btWait, so whether a button can be used at a given moment probably carries meaning for the run. A key that called btSetup_Click directly would bypass that state and could ask for the panel when a mouse click could not. Connecting QShortcut::activated to QAbstractButton::click sends the key through the same clicked signal and the same lambda as the mouse.

The parent of each QShortcut matters as much as its target. If the form were the parent, the shortcut would stay active while btSetup is disabled, and Qt would swallow F2 even though click() then does nothing. A focused list or text box would never receive that key. With the button as parent and the default window context, Qt matches the shortcut only while the button is visible and enabled and its window is the active one. At other times the key goes to the focused widget as usual. A modal message box becomes the active window, so the keys do not reach the show behind it.

QAbstractButton::setShortcut looks shorter, but I decide against it. Qt replaces a button's shortcut whenever setText is called, and the captions of a program with several languages may well be set again later. A separate QShortcut object does not depend on the caption. Overriding keyPressEvent is no option either, because it needs a declaration in the header, and the focused child would see the key first.

Auto-repeat needs care, because QShortcut repeats by default while a key is held. Holding F1 would then click btHelp again and again, and each click would run btHelp_Click. Turning auto-repeat off makes one press one click. Two separate presses still count as two clicks, exactly as two mouse clicks do, and I leave that alone.

Nobody finds a key that is not announced, so the helper also writes it into the button's tooltip. If the tooltip is empty, btSetup gets "F2". If it already reads "Setup", it becomes "Setup (F2)", so existing text is kept. The key is written in the platform's native form, so the quit key reads "Ctrl+Q" on Windows and Linux. This happens once, when the bar is created. I still have to check that no other part sets these tooltips afterwards, since that would drop the key's name, although the key itself would keep working.

As an example, take btSetup visible and enabled in the active window. Today F2 triggers none of the three connections; with the shortcut in place it emits clicked once and btSetup_Click runs once. If btSetup is disabled, F2 leads to no click either before or after the change. Ctrl+Q reaches btTermina_Click in the same way, so whatever that handler does for a mouse click also happens for the key. The end-to-end tests call btSetup_Click directly, and that call is not affected.

A test should show and activate the form, send F1, F2 and Ctrl+Q, and count one clicked signal from the matching button each time. It should then disable or hide a button and expect no signal. The shortcuts carry the object names keyHelp, keySetup and keyTermina, so a test can find them and confirm that autoRepeat is false. A last check can compare the tooltips with the keys. The class comment at the top of the file gains a sentence about the keys, because they are now part of what the window builds.

@@ -6,6 +6,9 @@
  * are sent to the supervisor as requests rather than done at once, so they happen when no slide
  * tick runs. The supervisor in turn reads the run state through the small const queries at the
  * end, such as runFlags.
+ *
+ * The status bar's buttons also answer to keys: F1 is the help, F2 the set-up and Ctrl+Q the quit.
+ * A key presses its button, so it does what a click does and only while the button can be used.
  */
 #include "shell/FormPicture.h"
 
@@ -59,6 +62,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QWebEnginePage>
 #include <cmath>
@@ -89,6 +93,21 @@
     auto* button = named<QPushButton>(parent, name);
     button->setText(text);
     return button;
+}
+
+// Lets a key press the button, and names the key in the button's tooltip after any text already
+// there. The shortcut is a child of the button: Qt then leaves the key to the focused widget
+// while the button is hidden or disabled.
+void addButtonKey(QAbstractButton* button, const char* name, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setObjectName(QLatin1String(name));
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
 }
 
 } // namespace
@@ -340,6 +359,20 @@
     connect(statusBar_->btTermina, &QPushButton::clicked, this, [this] { btTermina_Click(); });
     connect(statusBar_->btSetup, &QPushButton::clicked, this, [this] { btSetup_Click(); });
     connect(statusBar_->btHelp, &QPushButton::clicked, this, [this] { btHelp_Click(); });
+
+    // The keys press the buttons and do not call the handlers, so key and mouse go the same way.
+    const struct {
+        QAbstractButton* button;
+        const char* name;
+        QKeySequence key;
+    } buttonKeys[] = {
+        {statusBar_->btHelp, "keyHelp", QKeySequence(Qt::Key_F1)},
+        {statusBar_->btSetup, "keySetup", QKeySequence(Qt::Key_F2)},
+        {statusBar_->btTermina, "keyTermina", QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    };
+    for (const auto& b : buttonKeys) {
+        addButtonKey(b.button, b.name, b.key);
+    }
 }
 
 void FormPicture::Disegna_Barra2() {
